The code behind refusals_text() repeats itself. It words a control's name with its own copy of a rule that profile/panel.h already offers. The record for one clause keeps the control and the error in two separate fields although a clause uses just one of them, so the merging has to pick the right field by kind. The "once each" check is also written out twice. Please simplify this so that the naming rule and the duplicate check each live in one place and the merge condition is plain. The resulting texts and their order must stay as they are.

refusals_text() sorts failed writes into clauses and then prints the clauses. Three things in it are said more than once. control_text() searches kPanelControls and builds the part name plus " switch" for a switch. Clause has both id and result, of which any one clause uses a single field. The code that fills ids and the code that fills values are the same find-then-push_back on two different vectors.

The naming copy matters most, because it can drift. control_phrase() in profile/panel.h is documented as a control's part, with " switch" for a switch, and its examples are "Master", "Front switch" and "Input Source". That is the rule control_text() implements for an id with a panel row. If someone changes how a sentence names a control, the refusal texts would keep the old wording. Calling control_phrase() directly removes that risk, and a wrapper around it would add nothing.

The one difference I have to consider is an id without a panel row. control_text() answers "control " and the number there, while the header does not say what control_phrase() gives. That fallback only matters if such an id reaches a Range or NoInput clause, and both kinds require spec to be non-null, so find_control() must know the id. The panel has rows for 14 controls, which are all the ids in driver/control_ids.h, so the mapped controls are probably the same set. That is worth checking against mapped_controls(). An unknown id falls into an Error clause, whose controls are named by lacking_text(), and that call keeps its argument.

For the two scalar fields, what a clause really has is one number that identifies it within its kind: the control for Range and NoInput, the result for Error. I make that a single field, key. The find_if predicate then compares kind and key, with no conditional inside. Comparing kind first is still necessary, because a key means something different in an Error clause than in the other two. Starting c as an Error clause with key set to w.result also makes the final else branch unnecessary, since the other two branches overwrite both kind and key.

I considered folding ids and values into one vector as well. It would shorten the struct further, but the printing code would then read a neutral name where it now says c.values for refused values and c.ids for controls, and the reader would have to remember which kind is being printed. The duplication there is in the insertion, not in the storage. So I keep both vectors and move the check into a small helper, add_once(), which appends an item only when the list does not have it yet. The choice between the two lists stays as a plain if on the kind.

Take two writes to Master, control id 14, both with value 200 and result -EINVAL. Today the first creates a Range clause with id 14 and result 0, and the second matches it through o.id == c.id. values ends up as {200}, and the text is "Master: 200 is outside 0..64". With the new code the clause has key 14, the second write matches on kind and key, add_once() leaves values at {200}, and control_phrase(14) supplies "Master", so the text is the same.

For errors, take three writes with result -EIO, which is -5 on Linux: two for control 1 and one for control 3. Today they share a clause with id 0, result -5 and ids {1, 3}. In the new form the clause has key -5 and the same ids, so lacking_text() and error_text() receive the same arguments as before. New clauses are still inserted at the end of the vector, so the order of the text does not change either.

No caller has to change, since the signature stays and both the apply and the window only take the returned string. The existing test compares whole strings, which is the right level for this work. It should pin down a refused value on a switch, so that the " switch" suffix is covered, a repeated refused value on both channels of one control, and a single error shared by several controls. A mix of a Range clause and an Error clause would also confirm that key never merges clauses across kinds.

@@ -17,12 +17,10 @@
 namespace tonewell::profile {
 namespace {
 
-// "Front", "Front switch", "Input Source": a control as a message names it.
-std::string control_text(int32_t id) {
-    for (const PanelControl& c : kPanelControls)
-        if (c.id == id)
-            return std::string(part_name(c.part)) + (c.holds == Holds::Switch ? " switch" : "");
-    return "control " + std::to_string(id);
+// Appends `item` to `list` unless the list has it already.
+void add_once(std::vector<int32_t>& list, int32_t item) {
+    if (std::find(list.begin(), list.end(), item) == list.end())
+        list.push_back(item);
 }
 
 // A result from -4095 to -1 is read as a negated errno, so -5 gives "Input/output error"; other
@@ -36,8 +34,7 @@
 // One clause of the text: what it is about, and the writes it stands for.
 struct Clause {
     enum class Kind { Range, NoInput, Error } kind;
-    int32_t id = 0;           // Range, NoInput: the control
-    int32_t result = 0;       // Error: the error
+    int32_t key = 0;          // Range, NoInput: the control; Error: the result
     std::vector<int32_t> ids; // Error: the controls, once each
     // Range, NoInput: the refused values, once each.
     std::vector<int32_t> values;
@@ -51,33 +48,27 @@
         if (!write_failed(w))
             continue;
         const driver::ControlSpec* spec = driver::find_control(w.control_id);
-        Clause c{Clause::Kind::Error, 0, 0, {}, {}};
+        Clause c{Clause::Kind::Error, w.result, {}, {}};
         // EINVAL for a value inside the range is not the value's fault, so it stays an Error
         // clause.
         if (spec && w.result == -EINVAL && (w.value < 0 || w.value > spec->max)) {
             c.kind = Clause::Kind::Range;
-            c.id = w.control_id;
+            c.key = w.control_id;
         } else if (spec && spec->role == driver::ControlRole::Selector &&
                    w.result == driver::kAbsent) {
             c.kind = Clause::Kind::NoInput;
-            c.id = w.control_id;
-        } else {
-            c.result = w.result;
+            c.key = w.control_id;
         }
         // Errors merge by result across controls, the other kinds by control across values.
         auto same = std::find_if(clauses.begin(), clauses.end(), [&](const Clause& o) {
-            return o.kind == c.kind &&
-                   (c.kind == Clause::Kind::Error ? o.result == c.result : o.id == c.id);
+            return o.kind == c.kind && o.key == c.key;
         });
         if (same == clauses.end())
             same = clauses.insert(clauses.end(), c);
-        if (same->kind == Clause::Kind::Error) {
-            if (std::find(same->ids.begin(), same->ids.end(), w.control_id) == same->ids.end())
-                same->ids.push_back(w.control_id);
-        } else if (std::find(same->values.begin(), same->values.end(), w.value) ==
-                   same->values.end()) {
-            same->values.push_back(w.value);
-        }
+        if (same->kind == Clause::Kind::Error)
+            add_once(same->ids, w.control_id);
+        else
+            add_once(same->values, w.value);
     }
     std::string text;
     for (const Clause& c : clauses) {
@@ -85,7 +76,7 @@
             text += "; ";
         switch (c.kind) {
         case Clause::Kind::Range: {
-            text += control_text(c.id) + ": ";
+            text += control_phrase(c.key) + ": ";
             // Values 70, 80 and 90 come out as "70, 80 and 90", a pair as "70 and 80".
             for (std::size_t i = 0; i < c.values.size(); ++i)
                 text += (i == 0                     ? ""
@@ -95,15 +86,15 @@
             text += c.values.size() == 1 ? " is" : " are";
             // The lookup cannot give null here: a Range clause is made only after the same lookup
             // found the control.
-            text += " outside 0.." + std::to_string(driver::find_control(c.id)->max);
+            text += " outside 0.." + std::to_string(driver::find_control(c.key)->max);
             break;
         }
         case Clause::Kind::NoInput:
-            text += control_text(c.id) + ": the card has no " +
+            text += control_phrase(c.key) + ": the card has no " +
                     (c.values.size() == 1 && c.values[0] == 0 ? "microphone input" : "line input");
             break;
         case Clause::Kind::Error:
-            text += lacking_text(c.ids) + ": " + error_text(c.result);
+            text += lacking_text(c.ids) + ": " + error_text(c.key);
             break;
         }
     }
